The fire damage tests can only throw a fireball from one fixed spot, straight at a target whose creature has 100 health. That leaves ordinary play unchecked: a fireball that flies past a target, one that meets a target with another behind it, two fireballs arriving close together, and a hit that takes a creature's last health. Please let the test helpers set up these situations and add a case for each, with the damage still arriving through the physics contact. A fireball that burned too much, or failed to kill, should then be noticed. Existing cases must keep their setup.

The fixture has two helpers that build both sides of a hit. `Target` puts a box at z = 3 and gives its creature `maxHealth` and `health` of 100. `Fireball` always starts at {0, 1, 0} and flies along z at 10 units a second. Both values are written into the helpers, so a test can choose what the target carries, but neither where the ball comes from nor how much health the creature has left.

That shapes what the file can cover. Its opening comment names burning both kinds of target, sparing a creature with a weak spot, knowing the shooter in the arena, and the fangs. It mentions no miss, no second target in the line of flight, no second ball and no kill. In each of these a mistake in the fire damage would be plain to a player, and each needs a start or a health value that the helpers do not offer.

The smallest useful extension is one optional parameter on each helper. `Fireball` takes a start position whose default is {0, 1, 0}, and `Target` takes a health value whose default is 100, placed after `weakSpot`. Calls that pass nothing new get the same objects as today, so the existing cases keep their setup.

I considered a position parameter on `Target` as well, but only one case needs a target elsewhere. That case can call `SetPosition` on the returned object before any frame runs. A third defaulted value after three booleans and a health would make the calls harder to read. I also prefer parameters to building the objects by hand in each test, because that would repeat the velocity, the collider size and the hidden flash.

For the miss, the ball starts at {3, 1, 0} and keeps x = 3 while the target stands at x = 0. The ball is half a unit wide, so with a target box of about one unit there are more than two units of air between them. At 10 units a second, half a second carries the ball to about z = 5. The test asks for more than 3.5, which shows that the ball really has gone by and was not merely slow.

After a miss, creature and status should both still have 100, and `lastAttackerKind` should still be `TargetKind::Neutral`, its default in `CreatureAI`. The ball should keep its `Rigidbody` and `BoxCollider`, and its flash should stay hidden. This is the counterpart to the comment in `Fireball`, which says that an active flash proves a hit. That proof is only worth something if the flash stays off when nothing is struck.

For the two targets in a row, the second one moves to z = 6 and the ball starts from the usual place. A ball that went on after its first hit would cover those 6 units in about 0.6 s, so half a second would be too short to catch it. The test therefore runs a full second and expects 90 on the first creature and 100 on the second. It also checks that the ball ends before z = 3, so the second creature is spared because the ball stopped and not for some other reason.

For the pair of fireballs, the second ball needs its own start. Under the present helper both would begin at {0, 1, 0}, with their boxes overlapping, and they could strike each other before reaching anything. Starting the second at {0, 1, -1} leaves half a unit between their near faces, and equal speeds keep that gap until the first one stops. The second has 4 units between the centres, or 0.4 s at most, which fits in the half second. The expected health is 80, and both flashes should be showing. A hit that shielded the target from the next ball would leave 90 instead.

The pair also depends on the first ball no longer being in the way once it has hit. The header describes an impact that happens once per projectile, and the ball probably loses its collider by the end of the frame in which it strikes. The second ball is then still well short of that spot. I use a creature alone here, since the status component may have rules of its own about hits in quick succession, and those belong to its own tests.

For the kill, the pair of values around the limit says the most. With the present helper the creature always starts at 100, so one hit leaves 90 and never comes near death. Starting at 11, a hit of 10 leaves 1 and `dead` must be false. Starting at 10, it leaves 0 and `dead` must be true. I leave out values below 10, because whether the health then stops at 0 or goes negative is the creature's business and not something this file should settle. In the boss scene the enemies are creatures with 30 health, so whether the last ball really kills matters there.

The comments have to follow. The fixture comment says that targets start at 100 and that the two sides stand on one line, which would no longer hold for every test, so it has to name the exceptions and say that 80 means two hits. The timing remark in `Fireball` is true from the usual start only, and since one test now runs for a full second, it should speak of most tests. The opening comment should also list the new behaviour.

I keep the style of the file: real colliders, frames through `RunFor`, and `Engine::Reset` between the two kill cases so that the first target does not stand in front of the next one. Nothing calls `OnCollisionEnter` or `Damage` directly. The cases therefore check the whole path from the flying body to the health that is left, which is what the fixture sets out to do.

@@ -1,6 +1,7 @@
 // Fire damage: a fireball burns creatures and status-carrying characters alike (both on one
-// object), leaves creatures with a weak spot alone, and knows its shooter in the boss arena; the
-// spider's fangs bite a creature every time it comes in.
+// object), leaves creatures with a weak spot alone, is spent on the first target it strikes, kills
+// a creature whose last health it takes, and knows its shooter in the boss arena; the spider's
+// fangs bite a creature every time it comes in.
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,22 @@
 
 // Sets real colliders moving and reads the health that is left, so the damage arrives through the
 // physics contact and not through a direct call. Target and Fireball place the two sides on one
-// line, and a test then lets frames run until they meet. Targets start at 100 and a hit takes 10,
-// so 90 means one hit and 100 means none. The last test uses the arena scene, where the fireball
+// line, unless a test asks for another start, and a test then lets frames run until they meet.
+// Targets start at 100, unless a test gives the creature less, and a hit takes 10, so 90 means one
+// hit, 80 two and 100 none. The last test uses the arena scene, where the fireball
 // looks up the chosen character.
 class FireDamageTest : public testing_support::WorldTest {
  protected:
-  // A target ahead at z = 3 with a solid box, and what it carries.
-  static GameObject* Target(bool creature, bool status, bool weakSpot = false) {
+  // A target ahead at z = 3 with a solid box, and what it carries. `health` is the creature's, full
+  // at the start; the status keeps its own default.
+  static GameObject* Target(bool creature, bool status, bool weakSpot = false, int health = 100) {
     ConstructionScope scope;
     GameObject* t = GameObject::Create("Target");
     t->transform()->SetPosition({0, 1, 3});
     t->AddComponent<BoxCollider>();
     if (creature) {
       auto* ai = t->AddComponent<CreatureAI>();
-      ai->maxHealth = ai->health = 100;
+      ai->maxHealth = ai->health = health;
       ai->noticeRange = 0;
     }
     // Zero defence keeps the arithmetic plain: the status loses the full 10.
@@ -38,15 +41,16 @@
     if (weakSpot) GameObject::Create("Head", t->transform())->AddComponent<LocationBasedDamage>();
     return t;
   }
-  // A fireball at the origin flying at it.
-  static BulletProp* Fireball() {
+  // A fireball flying along z: from the usual start straight at the target, from another `from`
+  // past it or later.
+  static BulletProp* Fireball(const Vector3& from = {0, 1, 0}) {
     ConstructionScope scope;
     GameObject* ball = GameObject::Create("Fireball");
-    ball->transform()->SetPosition({0, 1, 0});
+    ball->transform()->SetPosition(from);
     auto* rb = ball->AddComponent<Rigidbody>();
     rb->useGravity = false;
-    // At 10 units a second the 3 units between the centres take 0.3 s, inside the 0.5 s the tests
-    // run. Without gravity the ball keeps the target's height.
+    // At 10 units a second the 3 units between the centres take 0.3 s from the usual start, inside
+    // the 0.5 s most tests run. Without gravity the ball keeps the height it starts at.
     rb->velocity = {0, 0, 10};
     ball->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     auto* prop = ball->AddComponent<BulletProp>();
@@ -99,6 +103,62 @@
     }
     // Clears the scene between cases, so that an earlier target does not stand in the next
     // fireball's way.
+    Engine::Reset();
+  }
+}
+
+TEST_F(FireDamageTest, AFireballThatMissesBurnsNothingAndFliesOn) {
+  GameObject* target = Target(true, true);
+  // Three units to the side, so it passes the target without touching it.
+  BulletProp* prop = Fireball({3, 1, 0});
+  RunFor(0.5f);
+  EXPECT_GT(prop->transform()->position().z, 3.5f) << "it is past the target by now";
+  auto* ai = target->GetComponent<CreatureAI>();
+  EXPECT_EQ(ai->health, 100);
+  EXPECT_EQ(ai->lastAttackerKind, TargetKind::Neutral);
+  EXPECT_EQ(target->GetComponent<StatusC>()->health, 100);
+  // Still a live projectile, with its burst unseen.
+  EXPECT_NE(prop->GetComponent<Rigidbody>(), nullptr);
+  EXPECT_NE(prop->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_FALSE(prop->impactParticals->activeSelf());
+}
+
+TEST_F(FireDamageTest, AFireballIsSpentOnTheFirstTargetInItsWay) {
+  GameObject* first = Target(true, false);
+  GameObject* second = Target(true, false);
+  second->transform()->SetPosition({0, 1, 6});
+  BulletProp* prop = Fireball();
+  // A ball that flew on would reach the second target after 0.6 s, so this runs longer than that.
+  RunFor(1.f);
+  EXPECT_EQ(first->GetComponent<CreatureAI>()->health, 90);
+  EXPECT_EQ(second->GetComponent<CreatureAI>()->health, 100);
+  EXPECT_LT(prop->transform()->position().z, 3.f) << "it stopped at the first";
+}
+
+TEST_F(FireDamageTest, TwoFireballsInARowBurnTwice) {
+  GameObject* target = Target(true, false);
+  BulletProp* lead = Fireball();
+  // One unit behind: clear of the first ball, and 0.4 s from the target.
+  BulletProp* trail = Fireball({0, 1, -1});
+  RunFor(0.5f);
+  EXPECT_EQ(target->GetComponent<CreatureAI>()->health, 80);
+  EXPECT_TRUE(lead->impactParticals->activeSelf());
+  EXPECT_TRUE(trail->impactParticals->activeSelf());
+}
+
+TEST_F(FireDamageTest, TheHitThatTakesTheLastHealthKillsTheCreature) {
+  struct Case {
+    int health, left;
+    bool dead;
+  };
+  for (Case c : {Case{11, 1, false}, Case{10, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.health);
+    auto* ai = Target(true, false, false, c.health)->GetComponent<CreatureAI>();
+    Fireball();
+    RunFor(0.5f);
+    EXPECT_EQ(ai->health, c.left);
+    EXPECT_EQ(ai->dead, c.dead);
+    // The next case needs a clear line of flight.
     Engine::Reset();
   }
 }
